The desk calculator can copy its result with Ctrl+C but cannot take a number from the clipboard, so an amount copied elsewhere has to be retyped. Ctrl+V should replace the number being entered with a plain decimal number from the clipboard, with an optional sign and thousands separators, and keep the pending operation. Any other clipboard text should leave the readout as it is.

The calculator window claims just one standard shortcut. In `event`, the `ShortcutOverride` branch accepts the event only when it matches `QKeySequence::Copy`, and `keyPressEvent` has a matching branch that presses the button named "Cancel". Nothing there claims `QKeySequence::Paste`, so Ctrl+V probably goes to the Edit menu's paste, which has no editable text box to act on here. Both halves are needed for paste: the override has to be accepted so that the key arrives as an ordinary key press, and `keyPressEvent` has to act on it.

`DeskCalc` has no function that sets the readout, and the window deliberately keeps no number of its own. I therefore feed the clipboard text in as a user would type it: `clearEntry`, then `digit` or `decimalPoint` for each character, then `changeSign` if the number is negative. `clearEntry` is the right start because `DeskCalc` documents that it keeps the operands and the pending operation, whereas `clearAll` would lose the first half of a sum. I call `m_calc` directly rather than using `press`, because a long amount would otherwise flash a whole row of buttons and redraw the readout for each digit. Unlike copy, paste has no button of its own to go through.

The text has to be checked in full before anything is cleared, otherwise a bad paste would destroy the current entry. `QString::toDouble` is too generous for this, since it accepts exponents, and simply dropping all commas would turn "3,5" into 35. A regular expression states the accepted form exactly: an optional sign, then either plain digits or properly grouped thousands with an optional fraction, or a fraction with a leading point. Surrounding whitespace is trimmed first, because text copied from a table or a web page often carries some.

Take 5, then +, then Ctrl+V with "1,234.50" on the clipboard. At present the calculator's key handling takes nothing from the clipboard. With paste in place, the entry is cleared, the digits 1 2 3 4, the point and 5 0 are entered, and the readout should show 1234.50 with the addition still pending. With "-12" the digits go in first and the sign is changed afterwards, as with the +/- button. With "3,5", "1e5" or "abc" the pattern does not match, so the handler returns before `clearEntry` and the readout stays as it was.

Tests should pin down a grouped amount, a negative one, a paste after an operator followed by =, and a refused text that leaves a half-typed number alone. They should also check that the `ShortcutOverride` for Ctrl+V is accepted and that Ctrl+C still copies. It remains to be checked whether `digit` ignores input beyond some length, because a very long pasted number would then be cut short just as a typed one is.

@@ -2,7 +2,8 @@
  * Builds the desk calculator's window: a read-only readout and twenty buttons, placed in twips,
  * each of whose clicks calls DeskCalc and then redraws the readout from it. keyPressEvent finds
  * the button that matches a key by its object name and runs it through press, so a key and a click
- * take the same path; Backspace and Escape call DeskCalc directly. The buttons and the readout
+ * take the same path; Backspace, Escape and Ctrl+V, which enters the clipboard's number digit by
+ * digit, call DeskCalc directly. The buttons and the readout
  * take no focus, so every key lands on the window. The frame's buttons are set once the MDI area
  * makes a QMdiSubWindow the parent.
  */
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <utility>
 
@@ -178,12 +180,15 @@
                                   | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
                                   | Qt::WindowCloseButtonHint);
     }
-    // Ctrl+C copies the readout here rather than running the Edit menu's copy.
-    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-        // Accepting the override stops the copy shortcut from firing, and Qt then delivers Ctrl+C
-        // to keyPressEvent as an ordinary key press.
-        event->accept();
-        return true;
+    // Ctrl+C and Ctrl+V act on the readout here rather than running the Edit menu's copy and paste.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->matches(QKeySequence::Copy) || keyEvent->matches(QKeySequence::Paste)) {
+            // Accepting the override stops the menu's shortcut from firing, and Qt then delivers
+            // the key to keyPressEvent as an ordinary key press.
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -193,6 +198,29 @@
     const auto button = [this](const QString& name) { return findChild<QPushButton*>(name); };
     if (event->matches(QKeySequence::Copy)) {
         press(button(QStringLiteral("Cancel")));
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // A sign, then plain digits or thousands grouped by commas, with or without a fraction:
+        // "-12", "1,234.50", ".5". "3,5" is refused rather than read as 35.
+        static const QRegularExpression number(
+            QStringLiteral(R"(^([+-]?)((?:\d{1,3}(?:,\d{3})+|\d+)(?:\.\d*)?|\.\d+)$)"));
+        const QRegularExpressionMatch match = number.match(QApplication::clipboard()->text().trimmed());
+        // Any other text leaves the entry as it is.
+        if (!match.hasMatch())
+            return;
+        // The number replaces the entry as if typed after CE, so the pending operation stays.
+        m_calc.clearEntry();
+        const QString digits = match.captured(2);
+        for (const QChar c : digits) {
+            if (c == QLatin1Char('.'))
+                m_calc.decimalPoint();
+            else if (c != QLatin1Char(','))
+                m_calc.digit(c.digitValue());
+        }
+        if (match.captured(1) == QStringLiteral("-"))
+            m_calc.changeSign();
+        showReadout();
         return;
     }
     const int key = event->key();
